Some BMP files give a pixel data offset that does not fit the rest of the file. If the pixels start before the colour table's nominal end, the reader takes pixel bytes for colours, or rejects a small but complete picture. That table should end where the pixels start, with the missing colours black. An offset inside the headers or colour masks should be reported as an error, not accepted.

The size of the colour table comes only from the header today. `readHeaders` passes the count at offset 46, or `1 << bpp` when that count is 0 or the header is a core header, and `readPalette` requires `count * entrySize` bytes from the start of the table. Neither compares the table with `layout.pixelOffset`, the place where the file says its pixels begin. A core header cannot state a count at all, so a writer that stores only the colours it uses has no way to say so except through that offset. An offset that points back into the headers also passes through these lines without complaint.

Take a core-header picture of 4 x 1 pixels at 8 bits per pixel with four colours. The table starts at byte 26, the pixels start at byte 38, and the file is 42 bytes long. At present the count is 256, so `need` asks for 26 + 768 = 794 bytes and the file fails with "file ends inside the colour table", although everything it uses is there. With the new bound, (38 - 26) / 3 leaves room for 4 entries, `need` asks for 38 bytes, and the table is accepted. In a larger file of this kind `need` passes today, and the entries after the real table are filled from pixel bytes.

I bound the count in `readPalette`, after the existing comparison with `1 << layout.bitsPerPixel`. A stated count that is too large for the bit depth therefore still fails as it does now, and a count that fits the depth is bounded in the same way whether it is stated or implied. Rejecting every overlap would be simpler, but it would refuse larger files that load today and whose pixels use only the colours present. The entries left out should be black, because the palette probably starts zeroed; that still has to be checked in `Layout`.

The subtraction in `readPalette` is unsigned, so the offset must not lie before the table. The new check in `readHeaders` guarantees this and covers the second case. With a 40-byte header the headers end at byte 54, so an offset of 0 now throws a `Failure` that gives both numbers. For bit fields the masks run to byte 66, so an offset of 54 with a 40-byte header is refused as well, while a header of 52 bytes or more already contains them. I put this check after the bit depth and compression checks, so files that fail those keep their current message.

Tests should pin down the 42-byte picture, an entry beyond the shortened table coming out black, and offsets just below and exactly at the end of the headers, with and without masks. A file truncated inside its table, with a correct offset, must still report the colour table. `memory_picture.cpp` calls `readBmp` with a path, and its call stays as it is. The only new failure it can meet is the one for a misplaced offset, which should arrive as a `PictureError` like the others.

@@ -74,6 +74,12 @@
   if (count > (std::size_t{1} << layout.bitsPerPixel))
     throw Failure{"colour table has " + std::to_string(count) + " entries, more than " +
                   std::to_string(1u << layout.bitsPerPixel) + " bits per pixel allow"};
+  // The table ends where the pixels start, whatever the count says: some files leave out the
+  // colours they do not use, and those stay black. readHeaders has made sure that the pixels do
+  // not start before the table.
+  const std::size_t room = (layout.pixelOffset - at) / entrySize;
+  if (count > room)
+    count = room;
   need(b, at + count * entrySize, "colour table");
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = at + i * entrySize;
@@ -122,12 +128,21 @@
   const unsigned bpp = layout.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     throw Failure{"unsupported " + std::to_string(bpp) + " bits per pixel"};
-  if (!core)
-    checkCompression(b, u32(b, 30), bpp);
+  std::size_t headersEnd = kFileHeaderSize + headerSize;
+  if (!core) {
+    const std::uint32_t compression = u32(b, 30);
+    checkCompression(b, compression, bpp);
+    // The colour masks belong to the headers too; a header of 52 bytes or more already holds them.
+    if (compression == kBitFields && headersEnd < kColourMasksOffset + 12)
+      headersEnd = kColourMasksOffset + 12;
+  }
+  if (layout.pixelOffset < headersEnd)
+    throw Failure{"pixel data starts at byte " + std::to_string(layout.pixelOffset) +
+                  ", inside the " + std::to_string(headersEnd) + " bytes of headers"};
   if (bpp <= 8) {
     // Offset 46 is the count of colours used, where 0 means a full table of 2^bpp entries; a core
-    // header has no such field, so its table is always full. The table starts right after the
-    // header.
+    // header has no such field, so its table counts as full too. readPalette cuts the table short
+    // where the pixels start. The table starts right after the header.
     const std::size_t used = core ? 0 : u32(b, 46);
     readPalette(b, kFileHeaderSize + headerSize, used ? used : std::size_t{1} << bpp, core ? 3 : 4,
                 layout);
